`pick_text` turns one grid cell into document text, but if it is given several adjacent cells, such as a stretch of a row, it silently returns only the first cell's character. If that first cell holds no character, it returns nothing, even when later cells do. A run of cells should give the text of its cells in order. Cells that hold no character should add nothing, and an incomplete cell at the end should be ignored. A single cell must give exactly what it gives today. This lets a stretch of the picker be inserted in one go.

`pick_text` takes a `std::string_view`, so nothing in its type says that the argument is a single cell. The body reads `cell[0]` and `cell[1]`, decides on those two bytes, and returns. The only length check is `cell.size() < 2`, which rejects input that is too short. Input that is longer than one cell is accepted, and everything after the second byte is dropped without any sign to the caller.

That matters because the picker stores its rows as flat strings of two-byte cells, which `fill_row` writes side by side. A piece of such a row is therefore already a valid sequence of cells, and it is the natural thing to hand over when somebody wants more than one character. Today the caller would have to cut the piece up and call `pick_text` once per cell.

Take the four bytes 0x01 'A' 0x01 'B', which are two half-width cells. The present code sees `kHalfWidthMark` as the lead, finds that 'A' is printable ASCII, and returns "A". With the new loop the first cell appends "A", the second appends "B", and the result is "AB".

The second example is worse today: two spaces followed by 0x01 'C', which is an empty cell and then a half-width one. A space is neither the half-width mark nor a lead byte, so the present function falls through to the final `return {}` and the 'C' is lost. The new code lets the empty cell add nothing, moves on, and returns "C". An unusable cell should not decide the fate of its neighbours.

I put the decision for one cell into a helper, `append_cell_text`, and let `pick_text` walk the view in steps of one cell. The two tests themselves move unchanged into small predicates: trail bytes from 0x20 up to but not including 0x7F for the half-width case, and a lead byte plus a nonzero `gbk_pair_to_unicode` result for the pair case. Each cell is judged by its own lead byte, so a run that mixes half-width cells and GBK pairs also works without a special case.

One alternative is a separate function for runs. It would have to be declared in the header to be of any use, and it would leave `pick_text` still quietly truncating longer input. Another is to reject anything that is not exactly two bytes, but that only replaces one surprising answer with another and gives nobody the text they want. Widening what the existing function accepts keeps the signature, and the parameter name in the definition can become `cells` without affecting any caller.

The callers I know of are safe. The selection form passes `hovered_`, which it fills from `cell_bytes`, and that function returns either two bytes or nothing. Two bytes mean exactly one turn of the loop, with the same conditions as before, and an empty string means no turn and an empty result. The header comment on `pick_text` talks about one cell, and it remains correct for one cell.

Odd lengths need a defined answer. The loop runs only while at least `kCellBytes` bytes remain, so a single leftover byte is ignored. For a three-byte argument this gives the first cell's text, which is also what the present code gives. I do not want to treat the leftover byte as a character, because a lone lead byte placed in a document could pair with whatever follows it. That is the same danger the existing comment about bytes of 128 or more describes.

Alignment is the caller's responsibility. A run has to begin on a cell boundary, because once it starts on a trail byte there is no reliable way to tell trail bytes from lead bytes. `cell_bytes` already computes offsets that fall on such boundaries, and I say so in the comment above `pick_text` rather than trying to guess in code.

The loop needs the width of a cell, and the literal 2 already appears both in `fill_row` and in `cell_bytes`. Adding a third independent 2 would be awkward, since the stride of the reader must match the stride of the writer. I introduce `kCellBytes`, derived as `kPickerRowBytes / kPickerColumns`, and use it in all three functions. The arithmetic in `cell_bytes` stays equivalent: for column 32 the start is 62 and the required row size is 64, just as with `2 * column - 2` and `2 * column`. Since the constant is a `std::size_t`, I include `<cstddef>` directly.

Ordinary GBK pairs deserve a look too. For the bytes 0xB0 0xA1 0xB0 0xA2, the present function returns the first pair only, provided that GBK has it. The new one returns all four bytes, provided that GBK has both pairs. If the conversion table is unavailable and `gbk_pair_to_unicode` gives 0 for every pair, such a run gives an empty string, in line with how a single pair is treated now. The cost is one lookup per cell, which is negligible for a row of 32 cells.

Tests should first pin the single-cell behaviour: a printable half-width cell, a half-width cell with trail 0x7F, a valid pair and a cell of two spaces. Then they should cover runs: "AB" from two half-width cells, an empty cell at the start and in the middle, a half-width cell next to a GBK pair, and a leftover byte at the end. A full row taken from `build_page` is a good final case, because it checks that the writer and the reader agree on the cell width.

@@ -1,6 +1,7 @@
 #include "extras/picker_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/gbk.h"
 
@@ -8,17 +9,43 @@
 
 namespace {
 
+// Bytes of one cell: lead byte, trail byte. Rows are written and read in steps of this width.
+constexpr std::size_t kCellBytes = kPickerRowBytes / kPickerColumns;
+
 // Writes the cells of one row: lead byte and trail bytes first_trail, first_trail + 1, ...
 void fill_row(std::string& row, int lead, int first_trail) {
     for (int c = 0; c < kPickerColumns; ++c) {
-        row[2 * c] = static_cast<char>(lead);
-        row[2 * c + 1] = static_cast<char>(first_trail + c);
+        const std::size_t start = kCellBytes * static_cast<std::size_t>(c);
+        row[start] = static_cast<char>(lead);
+        row[start + 1] = static_cast<char>(first_trail + c);
     }
 }
 
 // Trail byte of cell 1 in row r of the plain pages: 64, 96, ... 224.
 int plain_trail(int r) {
     return r * 32 + 32;
+}
+
+// Whether the character of a half-width cell can stand in a document by itself. Only printable
+// ASCII stands alone; a byte of 128 or more would pair with its neighbour.
+bool stands_alone(unsigned char trail) {
+    return trail >= 0x20 && trail < 0x7F;
+}
+
+// Whether GBK has a character for the two bytes.
+bool is_gbk_character(unsigned char lead, unsigned char trail) {
+    return platform::is_lead_byte(lead) && platform::gbk_pair_to_unicode(lead, trail) != 0;
+}
+
+// Appends the text of one cell of kCellBytes bytes. A cell that holds no character adds nothing.
+void append_cell_text(std::string& text, std::string_view cell) {
+    const auto lead = static_cast<unsigned char>(cell[0]);
+    const auto trail = static_cast<unsigned char>(cell[1]);
+    if (lead == kHalfWidthMark) {
+        if (stands_alone(trail)) text += cell[1];
+    } else if (is_gbk_character(lead, trail)) {
+        text += cell;
+    }
 }
 
 }  // namespace
@@ -53,22 +80,21 @@
 std::string cell_bytes(const PageRows& rows, int row, int column) {
     if (row < 1 || row > kPickerRows || column < 1 || column > kPickerColumns) return {};
     const std::string& r = rows[static_cast<std::size_t>(row - 1)];
-    if (r.size() < std::size_t(2 * column)) return {};
-    return r.substr(std::size_t(2 * column - 2), 2);
+    const std::size_t start = kCellBytes * static_cast<std::size_t>(column - 1);
+    if (r.size() < start + kCellBytes) return {};
+    return r.substr(start, kCellBytes);
 }
 
-std::string pick_text(std::string_view cell) {
-    if (cell.size() < 2) return {};
-    const auto lead = static_cast<unsigned char>(cell[0]);
-    const auto trail = static_cast<unsigned char>(cell[1]);
-    if (lead == kHalfWidthMark) {
-        // Only printable ASCII stands alone; a byte of 128 or more would pair with its neighbour.
-        if (trail >= 0x20 && trail < 0x7F) return std::string(1, cell[1]);
-        return {};
+// Takes one cell or a run of adjacent cells, such as a row or a part of one. The run must begin
+// at a lead byte. It gives the text of its cells in order; cells without a character are passed
+// over, and so is an incomplete cell at the end.
+std::string pick_text(std::string_view cells) {
+    std::string text;
+    while (cells.size() >= kCellBytes) {
+        append_cell_text(text, cells.substr(0, kCellBytes));
+        cells.remove_prefix(kCellBytes);
     }
-    if (platform::is_lead_byte(lead) && platform::gbk_pair_to_unicode(lead, trail) != 0)
-        return std::string(cell.substr(0, 2));
-    return {};
+    return text;
 }
 
 int next_page(int page) {
